The idle-ring benchmark can print a CPU share that does not describe the panel it claims to measure. It divides by a nominal ten seconds however long the event loop really ran. It also publishes a share when the status ring is hidden or still moving, with only two side counters to hint at it. The share should relate to the time that actually passed. The run should show the ring rather than the light effect, and a run whose ring is hidden, not idle or moving, or whose caption is moving, at the start or end should be reported as an error.

BM_IdleRingPanelCpuShare orders a panel to the front, turns the event loop for a fixed 1000 ms, then takes the process CPU time from processCpuSecondsWhileTheLoopTurns(10000) and divides it by the literal 10.0. Afterwards it stores ring.isVisible() and ring.isAnimating() as counters. Two assumptions are never enforced: that the loop ran for exactly ten seconds, and that the panel really showed a settled idle ring while it ran. The share is compared with a target of 0.5 % of a core, so both assumptions matter for the verdict.

The divisor is wrong because the helper ends its loop with a plain QTimer::singleShot. For an interval of this length Qt uses a coarse timer, which may fire up to about five percent early or late, and a busy machine can delay it further. Suppose the process uses 0.049 s of CPU while the loop runs for 9.6 s. The present expression gives 0.49 %, which looks like a pass, although the real share is about 0.51 %. With 0.05 s over 10.4 s it gives 0.5 %, while the real share is about 0.48 %. Dividing by the measured time gives the right figure in both cases.

The second problem is the subject of the measurement. The view hides the status ring while the light effect is switched on, and the fixture's setup only supplies a subtitle line, so it relies on whatever the model starts with. If the light effect is on, ring_visible comes out as 0, yet cpu_share_percent is still published as if it belonged to the ring. I therefore switch the light effect off explicitly in the setup callback, before the panel is made. The harness is private to the benchmark, so this should touch no preferences of the user.

Settling also needs more than a fixed pause. I keep the 1000 ms, because a ring that has not been painted yet can look still simply because its timer has not started. After that I wait with test::runUntil, whose default limit is five seconds, until the ring is visible, idle and not animating and the view's own bubble animation has stopped. On a quick machine the condition already holds and the wait adds nothing; on a slow one the first paints no longer leak into the measured interval.

When the condition does not hold, the run should fail loudly instead of printing a number, and state.SkipWithError is the library's way to do that. A counter next to a plausible share is easy to overlook. With a hidden ring, the present code reports a share with ring_visible at 0; the new code reports the error "the status ring is not visible". The same check runs again after the loop, since a ring that has started to move by then makes the figure worthless too. I put the check in one small function returning the reason or null, so that the wait and both error reports agree on what counts as still.

I considered changing processCpuSecondsWhileTheLoopTurns to return its elapsed time or to use a precise timer. That helper is shared support code, though, probably used by other window benchmarks, and even a precise timer can be delivered late. A QElapsedTimer around the call keeps the change local, and its own cost is negligible against ten seconds. The interval it covers is only slightly wider than the one between the two CPU readings.

The existing counter names stay, as does the single iteration, so anything that reads the output of a valid run still finds the same fields. The check looks at both ends of the interval and would miss a movement that starts and stops in between, but nothing in this benchmark changes the model during that time. To exercise the change, I would run it once normally, expecting ring_visible 1 and ring_animating 0, and once with the light effect temporarily switched on, expecting the visibility error and no share.

@@ -1,6 +1,7 @@
 // Cost of the status ring: one frame (motion step and paint of the 24-pt crystal tile, target under
 // 100 µs), and the CPU share of the whole process while a visible panel shows the settled idle ring and
-// still subtitles for 10 s (target under 0.5 % of a core).
+// still subtitles for 10 s (target under 0.5 % of a core). A run whose ring is hidden or whose panel still
+// moves is reported as an error, not as a share.
 #include "support/core/BenchmarkApplication.h"
 #include "support/core/EventLoop.h"
 #include "support/gui/BenchmarkPanel.h"
@@ -11,6 +12,7 @@
 #include "ui/statusmotion/SubtitleRingMotion.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 
@@ -43,20 +45,49 @@
 }
 BENCHMARK(BM_RingFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// The whole process's CPU time while the visible panel shows the settled idle ring for 10 s.
+// Why the panel does not show what the idle measurement is about (a visible, settled idle ring and a
+// still caption); null when it does.
+const char* idlePanelFault(const SubtitlePanel& panel)
+{
+    const SubtitleView& view = panel.view();
+    const SubtitleStatusHalo& ring = *view.statusHalo();
+    if (!ring.isVisible())
+        return "the status ring is not visible";
+    if (ring.state() != TranslationActivityState::idle)
+        return "the status ring is not idle";
+    if (ring.isAnimating())
+        return "the status ring is still moving";
+    if (view.isAnimating())
+        return "the caption bubble is still moving";
+    return nullptr;
+}
+
+// The whole process's CPU time while the visible panel shows the settled idle ring for about 10 s, as a
+// share of the time that really passed (the loop's timer may fire early or late).
 void BM_IdleRingPanelCpuShare(benchmark::State& state)
 {
     test::BenchmarkPanel fixture([](AppModel& model) {
+        model.setAuralumeEnabled(false); // the ring is hidden while the light effect is on
         model.setSubtitleLines({SubtitleLine {QStringLiteral("a"), QStringLiteral("这是 Sonvela 的 live 字幕"), 4, true, 1.0}});
     });
     SubtitlePanel& panel = *fixture.panel;
     panel.orderFront();
-    test::runFor(1000); // first paints and settling
+    test::runFor(1000); // first paints; a ring not painted yet looks still
+    test::runUntil([&panel] { return idlePanelFault(panel) == nullptr; });
+    if (const char* fault = idlePanelFault(panel)) {
+        state.SkipWithError(fault);
+        return;
+    }
     const SubtitleStatusHalo& ring = *panel.view().statusHalo();
     for (auto _ : state) {
+        QElapsedTimer wall;
+        wall.start();
         const double used = test::processCpuSecondsWhileTheLoopTurns(10000);
-        state.counters["cpu_share_percent"] = used / 10.0 * 100.0;
+        const double elapsed = double(wall.nsecsElapsed()) / 1e9;
+        state.counters["cpu_share_percent"] = used / elapsed * 100.0;
     }
+    if (const char* fault = idlePanelFault(panel))
+        state.SkipWithError(fault);
     state.counters["ring_visible"] = ring.isVisible() ? 1 : 0;
     state.counters["ring_animating"] = ring.isAnimating() ? 1 : 0;
 }
